With SHORTCUTBAR_ADDEDIT on, the shortcut-bar editor opens after the current list tab's board is put on the shortcut bar. It does not open after a thread or the board tree's board is added, so the option seems to work only some of the time. The editor should follow every confirmed add while the option is on, and never follow taking threads off the bar.

SHORTCUTBAR_ADDEDIT is honoured in one command only. actThreadListBoardAddToShortcutExecute checks the setting after a confirmed AddBoard and then triggers actShortcutEdit. actBoardAddShortcutExecute calls the same AddBoard with the tree's board and ignores the result, and AddOrRemove finishes with its notifications whatever the setting says. All these adds go through TShortcutDialog, which carries a check box named chkAddAfterEdit. That box is probably the control behind this setting, and if so a user can tick it while adding a thread and then see no editor.

The block that looks up the action, checks that it is enabled and triggers it already does what is needed, so I move it with the setting check into a file-local function, EditAfterAdd, which takes the frame services. A free function is enough because it needs nothing else from the class, and the class declaration stays as it is. I could call it inside AddBoard, but AddBoard already reports confirmation through its return value and the list-tab command already acts on that. Keeping the call in the two board commands leaves AddBoard responsible only for the dialog and its notification.

AddOrRemove needs more care because it handles both directions. The result of the all_of test is used only as the if condition today, so the end of the function cannot tell an add from a removal. I keep it in allOnBar and call EditAfterAdd only when it is false. A cancelled dialog returns before that point, so no separate flag for confirmation is needed. The call comes after ThreadStateChanged and ShortcutsChanged, so both bars are told to load shortcut.txt again before the editor opens. The board commands have the same order, since AddBoard notifies before it returns true. The setting is still read after the dialog has closed, so a value changed while the dialog is open counts for that add.

Take three selected threads of which one is on the bar, with SHORTCUTBAR_ADDEDIT on and the dialog confirmed. Under the present code the threads are reported, ShortcutsChanged is sent and the command ends. With the change allOnBar is false, so actShortcutEdit is triggered after those same notifications. If all three threads are on the bar, allOnBar is true, they are taken off and no editor opens, as today. With the setting off, EditAfterAdd returns at once and every command behaves as it does now.

A test with fake frame services can supply an enabled actShortcutEdit and count its triggers. It should expect one trigger after a confirmed add from each of the four commands, and none after a cancel, after a removal or with the setting off. A missing or disabled action should also cause no trigger. For the thread case, it is worth checking as well that ShortcutsChanged arrives before the trigger, because an editor opened earlier would run while the bars still show the old contents.

@@ -19,6 +19,21 @@
 
 #include <QAction>
 #include <algorithm>
+
+namespace {
+
+// With SHORTCUTBAR_ADDEDIT on, the shortcut-bar editor follows a confirmed add. The setting is read
+// here, after the shortcut dialog has closed.
+void EditAfterAdd(const TWindowFrameServices &frame)
+{
+    if (!TavuConfig->SHORTCUTBAR_ADDEDIT)
+        return;
+    // The editor action is triggered only when the window has it and it is enabled.
+    if (QAction *editor = frame.Action(QStringLiteral("actShortcutEdit")); editor && editor->isEnabled())
+        editor->trigger();
+}
+
+} // namespace
 
 TShortcutAddCommands::TShortcutAddCommands(TWindowFrameServices &frame, TTabServices &tabs, TBoardServices &boards,
                                            TThreadListServices &threadList,
@@ -52,7 +67,9 @@
         return;
     // The all-on-bar test picks the mode. Take three threads of which one is on the bar: the
     // dialog lists the other two. Only when every thread is on the bar are they removed.
-    if (std::all_of(items.begin(), items.end(), [](const TThreadItem *item) { return item->SHORTCUT; })) {
+    const bool allOnBar =
+        std::all_of(items.begin(), items.end(), [](const TThreadItem *item) { return item->SHORTCUT; });
+    if (allOnBar) {
         for (TThreadItem *item : items) {
             BarsAndMenus::RemoveFromShortcutFile(item);
             item->SaveInfo();
@@ -81,24 +98,24 @@
     for (TThreadItem *item : items)
         boards.ThreadStateChanged(item);
     boards.ShortcutsChanged();
+    // A cancelled dialog has returned above, so what was not a removal is a confirmed add.
+    if (!allOnBar)
+        EditAfterAdd(frame);
 }
 
 void TShortcutAddCommands::actBoardAddShortcutExecute()
 {
-    AddBoard(boardTree.SelectedTreeBoard());
+    if (AddBoard(boardTree.SelectedTreeBoard()))
+        EditAfterAdd(frame);
 }
 
-// With SHORTCUTBAR_ADDEDIT on, the shortcut-bar editor follows.
 void TShortcutAddCommands::actThreadListBoardAddToShortcutExecute()
 {
     const TTavuListDoc *doc = tabs.CurrentListDoc();
     // By short-circuit, the board dialog opens only when there is a list tab, and the editor
     // follows only a confirmed add.
-    if (!doc || !AddBoard(doc->GetBoard()) || !TavuConfig->SHORTCUTBAR_ADDEDIT)
-        return;
-    // The editor action is triggered only when the window has it and it is enabled.
-    if (QAction *editor = frame.Action(QStringLiteral("actShortcutEdit")); editor && editor->isEnabled())
-        editor->trigger();
+    if (doc && AddBoard(doc->GetBoard()))
+        EditAfterAdd(frame);
 }
 
 // The shortcut dialog preset with the board; true when the user confirmed it.
